When the application's palette changes, for example when the desktop switches from a light to a dark theme, the code in an open document keeps the colours it was given for the old palette. They change only at the next full highlight, so until then keywords and strings stand in shades chosen for the wrong background. A highlighted document should take up the new colours on its own, with the shown lines first and without blocking on a long text that has a kept parse. A document that is paused or has no language yet should stay as it is.

The colours of the four coloured kinds depend on the palette, but the class reads the palette in one place only. `highlight` fetches `QGuiApplication::palette()`, fills `formats_` with one foreground per kind, and then recolours the text. The comment there states the consequence openly: a changed palette takes effect with the next `highlight`. Nothing in the constructor listens for a palette change either. It connects the document's `contentsChange` signal and the idle timer, and that is all.

Take a document opened under a light palette. `formats_[0]`, the keyword format, gets the purple meant for a light background, and so do the keyword runs in the blocks. If the palette then becomes dark, `formats_[0]` still holds the light purple. Lines edited afterwards would probably take that same outdated format, so typing does not repair anything. With the new code the palette change itself replaces `formats_[0]` with the dark purple and gets the lines recoloured.

The notification has to come from Qt. `QGuiApplication` has a `paletteChanged` signal, but it is deprecated in Qt 6, and I do not want to depend on it. The supported route is the `QEvent::ApplicationPaletteChange` event that the application object receives. Overriding `eventFilter` on the highlighter would alter the class declaration for something that is purely internal, so a small `QObject` subclass local to this source file does the filtering and calls back. It declares no signals or slots, hence it needs no `Q_OBJECT`.

A filter installed on the application object sees the events of every object in the main thread, so it must do very little. `PaletteWatcher` compares the receiver with `qGuiApp` and then the event type, and it passes everything else on through the base implementation, which consumes nothing. The receiver check also ignores a palette event that Qt forwards to windows. The watcher is a child of the highlighter, so it is destroyed with it, and Qt drops a destroyed filter by itself.

Both `highlight` and the callback need the same table of formats, so I move the loop into `kindFormats`, which returns the array for a given palette. A kind for which `colour` gives nothing still keeps an empty format, and in practice that is `plain`. `highlight` continues to rebuild the table on each call. That remains necessary because the callback ignores palette changes while there is no language, for instance after a pause. In that state the text keeps what it has until the next `highlight`.

The callback first compares the new table with `formats_`. If a palette change touches only a button colour, the shades for code come out equal, and nothing is recoloured. The comparison also makes the callback harmless next to an owner that reacts to the theme by calling `highlight` itself; whether the editor widget does that still has to be checked. If `highlight` comes first, the tables are equal and the callback returns. If the callback comes first, the `highlight` that follows clears `stale_` and stops the timer.

For a text with a kept parse I could call `rehighlight()` directly, but that colours every block in one go on the main thread. The class already has a gentler way: stretches in `stale_` are coloured by `colourIdleStretch`, at most 16384 units per turn before it extends to whole lines, and `linesStale` tells the view to colour the lines it shows. The callback therefore marks the stretch from 0 to the text's length, starts the timer and emits the signal. For a text of 40000 units this leaves one stale stretch from 0 to 40000. The shown lines are coloured as soon as the view answers, and the rest follow in idle turns.

A text without a parse must not go that way. The recolouring of stale stretches reads kinds from `syntax_`, so without one it would probably strip the colours, and edits to such a text probably do not move the stale stretches along either. For this case the callback calls `rehighlight()` at once with `recolouring_` raised, exactly as `highlight` ends. This blocks for as long as that final step of opening the file does, which seems acceptable for something as rare as a theme switch. The window stores kinds rather than colours, so a new palette does not invalidate it.

Two effects are noticeable from outside. `isSettled()` returns false after a palette change that alters the shades of a parsed text, until the idle turns are done. `linesStale` is now also emitted for a reason other than a finished parse, although a receiver has to do the same thing in both cases: colour what it shows. A worker that is still parsing is not disturbed, because the callback touches neither the generation count nor `parsing_`.

A test should highlight a short C++ text under a light palette, set a dark one, wait for `isSettled()`, and compare a keyword's foreground with `DocumentHighlighter::colour` for the dark palette. The same check belongs to a language without grammar, where the new colour must be there immediately. A third case pauses first and expects the old formats to stay. As far as I know, Qt sends the event only while the application's own event loop runs, so the test probably has to send `QEvent::ApplicationPaletteChange` to the application itself after `setPalette`.

@@ -4,8 +4,9 @@
  * documentChanging before Qt recolours; it moves the kept parse and the stale stretches along,
  * parses or starts a worker, and refills the window for the blocks Qt is about to ask for. Changed
  * lines elsewhere wait in stale_, which colourStale empties for shown lines and a zero-interval
- * timer empties for the rest. The generation count ties a worker's result to the parse it started
- * from.
+ * timer empties for the rest. A new application palette marks the whole of a parsed text stale, so
+ * it is recoloured the same way. The generation count ties a worker's result to the parse it
+ * started from.
  */
 #include "ReviewFeature/Editor/DocumentHighlighter.h"
 
@@ -14,6 +15,7 @@
 #include "CorvantaUI/Kit/BackgroundCall.h"
 #include "ReviewFeature/Editor/DocumentText.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -21,10 +23,39 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
 
 namespace corvanta {
 
 namespace {
+
+// The formats for a palette, indexed by the kind's number. A kind without a colour keeps an empty
+// format.
+std::array<QTextCharFormat, 5> kindFormats(const QPalette& palette) {
+    std::array<QTextCharFormat, 5> formats;
+    for (std::size_t kind = 0; kind < formats.size(); ++kind) {
+        if (auto shade = DocumentHighlighter::colour(static_cast<SyntaxToken::Kind>(kind), palette))
+            formats[kind].setForeground(*shade);
+    }
+    return formats;
+}
+
+// Calls back when the application's palette has changed. Installed on the application it sees the
+// events of every object, so it looks at the receiver and the type only and consumes nothing.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The view borrows the string's storage, so the string must outlive it unmodified; callers keep
 // the text in a named local for that reason.
@@ -79,6 +110,26 @@
     // each turn decides whether another is needed.
     idle_->setInterval(0);
     connect(idle_, &QTimer::timeout, this, &DocumentHighlighter::colourIdleStretch);
+    const auto paletteChanged = [this] {
+        if (!language_ || !this->document())
+            return;
+        auto formats = kindFormats(QGuiApplication::palette());
+        // Many palette changes leave the shades of code as they are.
+        if (formats == formats_)
+            return;
+        formats_ = std::move(formats);
+        if (!syntax_) {
+            // Stale stretches are coloured from the parse; without one the lines are done at once.
+            recolouring_ = true;
+            rehighlight();
+            recolouring_ = false;
+            return;
+        }
+        markStale({0, textLength(*this->document())});
+        idle_->start();
+        emit linesStale();
+    };
+    qGuiApp->installEventFilter(new PaletteWatcher(paletteChanged, this));
 }
 
 DocumentHighlighter::~DocumentHighlighter() = default;
@@ -93,14 +144,8 @@
     if (!language || !document())
         return;
     language_ = language;
-    const QPalette palette = QGuiApplication::palette();
-    // Formats are indexed by the kind's number and rebuilt on each call, so a changed palette
-    // takes effect with the next highlight. A kind without a colour keeps an empty format.
-    for (std::size_t kind = 0; kind < formats_.size(); ++kind) {
-        formats_[kind] = QTextCharFormat();
-        if (auto shade = colour(static_cast<SyntaxToken::Kind>(kind), palette))
-            formats_[kind].setForeground(*shade);
-    }
+    // Rebuilt on each call, since palette changes are not followed while there is no language.
+    formats_ = kindFormats(QGuiApplication::palette());
     parseAfresh();
     // Every block is about to be recoloured, so no stretch stays stale and a waiting idle turn has
     // nothing left to do.
